The battle field's obstacle tests can pass while the grid is wrong. A cell outside a two-cell obstacle counts as intact even if its grid is gone but a mark still shows. After the battle only the first covered cell is checked, and the ground obstacle test looks at a single neighbour. These tests should pin the grid of every cell, so a hole cannot slip through.

The comment in the two-cell test says that the grid is hidden on both covered cells and that every other cell keeps at least its grid. The check below it is weaker than that. It compares AnyShown with !covered, and AnyShown probably answers true as soon as any of the cell's sprites is visible, whether that is the grid or one of the move, active, target and blocked marks. For covered cells this is the right question, because nothing may show there. For the other cells it is the wrong one, because a highlight can stand in for a missing grid.

Suppose the obstacle stands at (4,3), so it covers (4,3) and (5,3), and the field wrongly hides the grid of (3,3) while the move mark shows there. Today AnyShown gives true for (3,3), !covered is also true, and the test passes over the hole. If the grid itself is compared with !covered, the values are false and true, and the test fails with "3,3" in its message. The covered cells still need the wider question, so I keep the AnyShown check for them. That way a mark left showing under an obstacle still fails the test.

The end of the same test has a similar gap. Its message says that the next battle's field starts whole, but only the grid at the obstacle's first cell is read. If EndBattle restored (4,3) and left (5,3) hidden, the present check would pass. One field serves every battle of the run, so such a hole would carry over into later battles. I go over all the cells there, which is what "whole" means, and the message names the failing cell. EndBattle should already restore both cells, so I expect this check to hold with the field as it is.

The ground obstacle test claims "one cell only" but asks AnyShown about just the neighbour to the right. It has the same weakness with marks, and it says nothing about the cell to the left or the rows above and below. It also builds that neighbour as at.x + 1, which for an obstacle at x = 10 would be x = 11, outside the 11 columns. Comparing the grid of each cell with whether it is the obstacle's own cell covers the claim and stays on the field wherever the obstacle is placed. The existing check that nothing shows at the obstacle's cell stays as it is.

Another way would be to make AnyShown look at the grid alone, but then the covered cells would no longer be checked for stray marks. I leave the helper as it is and read the grid directly where the grid is what matters. The loops follow the row and column form already used in the two-cell test. No existing guarantee is lost, since a visible grid already means that something shows in the cell.

@@ -204,15 +204,23 @@
             const iPoint cell(x, y);
             // The engine's map names only the first cell; the second is the next one to the right
             // in the same row. On both, the grid is hidden along with the marks, while every other
-            // cell keeps at least its grid.
+            // cell keeps at least its grid. The grid is asked for by itself, since a mark that
+            // shows on a cell would otherwise hide the loss of its grid.
             const bool covered = cell == at || cell == iPoint(at.x + 1, at.y);
-            EXPECT_EQ(AnyShown(cell), !covered) << x << "," << y;
+            EXPECT_EQ(field->Cell(cell).grid->IsVisible(), !covered) << x << "," << y;
+            if (covered) {
+                EXPECT_FALSE(AnyShown(cell)) << x << "," << y;
+            }
         }
 
     field->EndBattle();
     EXPECT_TRUE(field->Obstacles().empty());
     EXPECT_EQ(node->Parent(), nullptr);
-    EXPECT_TRUE(field->Cell(at).grid->IsVisible()) << "the next battle's field starts whole";
+    // The second covered cell has to get its grid back as well as the first.
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 11; ++x)
+            EXPECT_TRUE(field->Cell({x, y}).grid->IsVisible())
+                << "the next battle's field starts whole: " << x << "," << y;
 }
 
 TEST_F(BattleFieldTest, AtAnotherScaleTheObstacleStandsByItsFourTimesOffsetConverted) {
@@ -245,7 +253,13 @@
     EXPECT_EQ(field->Obstacles()[0].node->ChildrenCount(), 1u);
     const iPoint at = field->Obstacles()[0].cell;
     EXPECT_FALSE(AnyShown(at));
-    EXPECT_TRUE(AnyShown(iPoint(at.x + 1, at.y))) << "one cell only";
+    // The grid is missing under the obstacle and nowhere else, on whichever side of it.
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 11; ++x) {
+            const iPoint cell(x, y);
+            const bool covered = cell == at;
+            EXPECT_EQ(field->Cell(cell).grid->IsVisible(), !covered) << "one cell only: " << x << "," << y;
+        }
 }
 
 TEST_F(BattleFieldTest, AnObstacleWithoutAPictureAtTheScaleIsLoggedAndLeavesItsGrid) {
